The test for late replies to row actions claims that nothing is sent for a row the person has left or deleted. For five of the six actions in its table, that check compares zero with zero and cannot fail. The sign-in test makes no such check after a logout, so a share request sent late would go unnoticed. In both tests, an opening, sharing or copying request that follows the held reply should fail the round. One more case should show that such a request is noticed when the person stays on the screen.

The table `kOpeners` has two columns, `sentHost` and `sentKind`, which tell the test what must not be sent once a late reply has come. The test takes `count(o.sentHost, o.sentKind)` before the release and expects the same number after it. That is sound only if the service could ever record a request of that kind.

For "share folder" the kind is `initFolderShare`, which is a real request. For "preview", "stream", "public link", "shared-folder options" and "copy" the kind is the text "none". The fake service gives no request that kind: its kinds are names like "bin" and "createToken", and "unknown" for the rest. So for those five entries the count is 0 before and 0 after, whatever the screen does.

Take "stream" with the person on another screen. Suppose the late token reply made the screen fetch the song with a "bin" request on the download host. Today the test evaluates `count(Host::Download, "none")`, gets 0 both times and passes that line. With the new check the list is {"createToken"} before the release and {"createToken", "bin"} after it, so the round fails and the message names the extra kind.

The test across a sign-in's end has a related gap. It holds a reply, calls `end.end()`, releases the reply and then only asks whether the screen is usable. For "share folder, its token" the dangerous outcome is that the old token's reply leads to an `initFolderShare` after the logout. If that request left no page and no overlay behind, nothing in those lines would notice it.

The smallest repair would be to put a real kind in place of each "none". I decide against it, because the author of each entry would still have to guess the single wrong request worth watching for, and a mistyped kind would again pass silently. One list of the kinds that the opening, sharing and copying actions use, applied to every entry, makes the two columns unnecessary, so `Opener` keeps only the name, the fault, the row and the action.

The list is "bin", "enableShare", "createToken" and "initFolderShare". It leaves out listings, because a screen that returns to display may list its folder again, and thumbnails for the same kind of reason. It also leaves out the posts of a delete, a restore and a new folder. The second test deletes rows itself, and whether such a post is sent again after a logout is a separate question that I do not want to settle here.

Comparing plain counts of these kinds across the release would be wrong for another reason. A request is recorded once it has been answered or dropped, so the held request may be missing from the record before the release and present after it. A check of the form "the count is unchanged" would then fail on the held request itself. `openingRequestsSince` therefore reads both the held requests and the recorded ones.

Both of those carry `seq`, the arrival order over all hosts, so I key them by that number in a map. A request that shows up in both places is counted once, and the resulting list is in arrival order. Each round remembers `lastArrival()` before its action starts, which keeps the requests of earlier rounds out of the comparison.

There is a short moment when a released request is no longer held and not yet recorded. This matters most when the client has already given the request up, because `quiet()` then has nothing on the wire to wait for. `expectNothingFollowed` first waits until the list is at least as long as it was before the release, and only then compares the two lists. Without that wait the check could fail now and then for no good reason.

I also want the second test to protect itself against the fault it has today. After the row has been left or deleted, and before the release, it asserts that the list is not empty. Each entry of `kOpeners` holds a "bin", "createToken" or "enableShare" request, so the held request must be in the list. If someone adds an action whose kind is missing from `kOpeningKinds`, the round stops there instead of passing on an empty comparison.

The sign-in test cannot make that assertion, because its table also has actions whose held request is not in the list. For "delete" both lists are normally empty and the comparison says little. For "share folder, its token" the list before the logout ends with "createToken", and an `initFolderShare` sent afterwards makes it longer, so the comparison fails where today nothing looks at it.

A check that expects nothing deserves a counterpart in which something does happen. The new case holds the token of "share folder" on "Plain", leaves the person on the screen and releases the reply. Before the release the last kind in the list is "createToken" and `initFolderShare` is absent. Afterwards the page is pushed and `initFolderShare` is found exactly once, which shows that the helper notices a request that follows a held reply.

That case asserts no exact list after the share has worked. The page that opens may well ask for a token of its own, and I have not checked that, so pinning the full sequence would tie the test to a detail that is not its subject. It pops the page, lets the screen go quiet and calls `expectUsable()`, as the rounds around it do.

What has to hold afterwards is that the rounds still pass with the program as it stands. They probably do, since the test's own comment already states that nothing is sent for these actions, and the one entry that could fail, "share folder", is checked today. The other checks in those rounds, on the row, the preview and the usable screen, keep their place and their meaning. No product code changes.

@@ -6,6 +6,11 @@
 // another device, nothing opens or is sent where it should not, and the person reads
 // "The file has been deleted" where the service says the file is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/KFTP.h"
 #include "client/KftpState.h"
@@ -179,6 +184,37 @@
         for (auto& r : fake->requests(host))
             if (r.kind == kind) ++n;
         return n;
+    }
+    // The kinds of request sent by the actions that open, share or copy something. The
+    // screen's listings and thumbnails, and the posts of a delete, a restore or a new
+    // folder, are not among them.
+    static constexpr const char* kOpeningKinds[] = {"bin", "enableShare", "createToken", "initFolderShare"};
+    // The arrival order of the latest request the service has recorded.
+    std::uint64_t lastArrival() const {
+        std::uint64_t last = 0;
+        for (auto& r : fake->requests()) last = std::max<std::uint64_t>(last, r.seq);
+        return last;
+    }
+    // The kinds of the requests of kOpeningKinds that arrived after that one, in order of
+    // arrival. A request is recorded once it is answered, so the held ones are read too.
+    std::vector<std::string> openingRequestsSince(std::uint64_t arrival) const {
+        std::map<std::uint64_t, std::string> found;
+        auto take = [&](const auto& r) {
+            if (r.seq <= arrival) return;
+            for (auto kind : kOpeningKinds)
+                if (r.kind == kind) found[r.seq] = r.kind;
+        };
+        for (auto& r : fake->heldRequests()) take(r);
+        for (auto& r : fake->requests()) take(r);
+        std::vector<std::string> kinds;
+        for (auto& [seq, kind] : found) kinds.push_back(kind);
+        return kinds;
+    }
+    // After a release: the requests since `begun` are still those of before it. One that
+    // the client gave up is recorded a moment after it is let go, so it is waited for.
+    void expectNothingFollowed(std::uint64_t begun, const std::vector<std::string>& sentBefore) {
+        EXPECT_TRUE(until([&] { return openingRequestsSince(begun).size() >= sentBefore.size(); }));
+        EXPECT_EQ(openingRequestsSince(begun), sentBefore);
     }
     std::string alertText() const {
         auto a = ui::AlertCenter::shared().visible();
@@ -358,6 +394,7 @@
             // Each file is downloaded anew, not opened from the cache of the last round.
             KFileDownloadCache::instance()->resetCache();
             showMount();
+            const auto begun = lastArrival();
             auto held = a.held;
             held.times = 1;
             held.hold = true;
@@ -365,10 +402,13 @@
             a.start(*this, a.row);
             ASSERT_TRUE(until([&] { return fake->heldCount() >= 1; })) << driver.screen();
             driver.settle();
+            const auto sentBefore = openingRequestsSince(begun);
             end.end();
             fake->release();
             quiet();
             fake->removeFault(id);
+            // No further step of the action is sent once its sign-in has ended.
+            expectNothingFollowed(begun, sentBefore);
             expectUsable();
 
             a.start(*this, a.again);
@@ -388,32 +428,15 @@
     fakeservice::Fault held;
     const char* row;
     std::int64_t action;  // 0: a tap on the row
-    Host sentHost;        // what must not be sent for a row whose delete was asked
-    const char* sentKind;
 };
 
 constexpr Opener kOpeners[] = {
-    {"preview", {.host = Host::Download, .kind = "bin"}, "report.txt", 0, Host::Download, "none"},
-    {"stream", {.host = Host::Web, .kind = "createToken"}, "song.mp3", 0, Host::Download, "none"},
-    {"public link",
-     {.host = Host::FileSystem, .kind = "enableShare"},
-     "report.txt",
-     kActionPublicLink,
-     Host::Web,
-     "none"},
-    {"share folder",
-     {.host = Host::Web, .kind = "createToken"},
-     "Plain",
-     kActionShareFolder,
-     Host::Web,
-     "initFolderShare"},
-    {"shared-folder options",
-     {.host = Host::Web, .kind = "createToken"},
-     "Team",
-     kActionSharedFolderOptions,
-     Host::Web,
-     "none"},
-    {"copy", {.host = Host::Download, .kind = "bin"}, "other.txt", kActionCopyToPasteboard, Host::Web, "none"},
+    {"preview", {.host = Host::Download, .kind = "bin"}, "report.txt", 0},
+    {"stream", {.host = Host::Web, .kind = "createToken"}, "song.mp3", 0},
+    {"public link", {.host = Host::FileSystem, .kind = "enableShare"}, "report.txt", kActionPublicLink},
+    {"share folder", {.host = Host::Web, .kind = "createToken"}, "Plain", kActionShareFolder},
+    {"shared-folder options", {.host = Host::Web, .kind = "createToken"}, "Team", kActionSharedFolderOptions},
+    {"copy", {.host = Host::Download, .kind = "bin"}, "other.txt", kActionCopyToPasteboard},
 };
 
 enum class Meanwhile { MovedAway, DeletedHere, DeleteHeld };
@@ -431,6 +454,7 @@
                                                                                       : " / delete held"));
             KFileDownloadCache::instance()->resetCache();
             showMount();
+            const auto begun = lastArrival();
             auto held = o.held;
             held.times = 1;
             held.hold = true;
@@ -468,7 +492,9 @@
                     EXPECT_FALSE(driver.shows("Sharing..")) << driver.screen();
                     break;
             }
-            const auto sentBefore = count(o.sentHost, o.sentKind);
+            const auto sentBefore = openingRequestsSince(begun);
+            // The held request is one of those looked for, or the check below says nothing.
+            ASSERT_FALSE(sentBefore.empty()) << o.held.kind;
             fake->release();
             quiet();
             fake->removeFault(id);
@@ -481,11 +507,38 @@
             } else {
                 EXPECT_FALSE(child(o.row)) << driver.screen();
             }
-            EXPECT_EQ(count(o.sentHost, o.sentKind), sentBefore);
+            expectNothingFollowed(begun, sentBefore);
             EXPECT_FALSE(previewShown());
             expectUsable();
         }
     }
+}
+
+// The counterpart of the checks that nothing is sent: with the person staying on the
+// screen, the share's own request follows the held reply of its token and is seen.
+TEST_F(ActionEndsTest, ARequestThatFollowsAHeldReplyIsSeenWhenThePersonStays) {
+    showMount();
+    const auto begun = lastArrival();
+    const int id = fake->addFault({.host = Host::Web, .kind = "createToken", .times = 1, .hold = true});
+    act(kActionShareFolder, "Plain");
+    ASSERT_TRUE(until([&] { return fake->heldCount() >= 1; })) << driver.screen();
+    driver.settle();
+    auto shares = [&] {
+        const auto sent = openingRequestsSince(begun);
+        return std::count(sent.begin(), sent.end(), "initFolderShare");
+    };
+    const auto sentBefore = openingRequestsSince(begun);
+    ASSERT_FALSE(sentBefore.empty());
+    EXPECT_EQ(sentBefore.back(), "createToken");
+    EXPECT_EQ(shares(), 0);
+    fake->release();
+    ASSERT_TRUE(until([&] { return nav->viewControllers().size() == 2; })) << driver.screen();
+    EXPECT_TRUE(until([&] { return shares() == 1; })) << driver.screen();
+    fake->removeFault(id);
+    nav->popViewController(false);
+    driver.settle();
+    quiet();
+    expectUsable();
 }
 
 // The file or folder of an action was deleted on another device: the service's "not
